When parse_json refuses a document, the returned Error leaves its `position` field empty, although that field exists for readers to say where they stopped. Callers must pick line and column out of the message, and for a number beyond the range of a double the message gives no place at all. Fill in line, column and byte offset for syntax errors, out-of-range numbers, and documents that exceed the nesting or value limit. Line and column are 1-based; an out-of-range number is located at its first byte. Message texts and error codes must stay the same.

Error has three fields: a message, a code and an optional TextPosition. parse_json fills only the first two. Its failures leave through make_error, which takes a message and a code and constructs the Error without a position. So a caller that wants to point at the faulty spot has to parse English text, even though with_context promises to keep a position that is never set here.

There are three sorts of failure, and they differ in how much is known about the place. For the limits, find_overflow returns a byte offset, and parse_json computes line and column from it, but only to write them into the text. For a syntax error the library's message names line and column, and that information stays in the string. For an overflowing number, id 406, the library's message quotes the number and says nothing about where it is, so there the place is really missing.

I start with one function, position_at, which turns a byte offset into line, column and offset. It looks only at the bytes before the offset. The present arithmetic calls rfind with the offset itself, which is right for a bracket or a comma but would give column 0 if the offset were that of a newline. A raw newline inside a string is refused at exactly that byte, so the new function has to treat a newline as the last column of the line it ends.

For the limits, the Overflow struct exists only to carry an offset and a flag to the place where the message is written. Once the error needs a position as well, it is simpler to construct it where the limit is crossed. The scan therefore becomes check_limits and returns a Status, limit_error writes the text and sets the position from the same numbers, and parse_json hands the failure on with ARUV_TRY. Text and position cannot disagree there, because both come from one TextPosition.

For the library's failures I considered the `byte` member of Json::parse_error. It would serve syntax errors cheaply, but Json::out_of_range has no such member, so the case with no place in its message would still need another way. Searching the text for the quoted number is unsafe, since the same characters may stand earlier inside a string.

The library's SAX interface does give the place. Its parse_error callback receives the number of bytes read, the last token and the exception, and it receives them for an overflowing number too. So I add FailureLocator, a json_sax handler that accepts each event, stores nothing, and records the offset when the parser gives up. It runs over the same text once Json::parse has thrown.

Using it for both kinds of library failure means a second pass even where `byte` would have been enough. I accept that: the pass happens only after a failure, it stops where the first one stopped, and it builds no Json value. In return there is one path to the position instead of two. A document that parses pays nothing, which matters more, because the agents' event streams go through parse_json one line at a time.

The callback's count needs care, because it means different things in the two cases. For a syntax error the last byte read is the one refused, so the zero-based offset is the count minus one. For id 406 the number has been read to its end, so I subtract the length of the token to reach its first byte. That length is reliable for a number, which holds no control characters that the library would write out in a longer form.

Take the three-line document made of `{`, then two spaces and `"a": 1e999`, then `}`. Today it fails with NumberOutOfRange and an empty position. With the new code the parser has read 14 bytes when it gives up, the token `1e999` is 5 bytes long, and the offset is 9. The newline at offset 1 ends the first line, so the position is line 2, column 8. The code and the message are what they are now.

For a limit, take `[1,2]` with max_values 2. The count starts at 1, the bracket makes it 2 and the comma makes it 3, so the scan stops at offset 2. The message is "parse error at line 1, column 3: more than 2 values" both before and after. What is new is that the Error also holds line 1, column 3, offset 2.

A document that ends too early, such as `[1,`, is refused at its end. The parser counts the end of input as a fourth byte, which gives offset 3, one past the last byte, and column 4. I cap the offset at text.size(), so a caller can use it as a split point in the text without a further check. Empty input gives offset 0, line 1, column 1.

In the raw newline case the position and the library's text differ. The library has already moved to the next line when it reports, so its message says column 0 of that line, while the position names the newline itself in the line it closes. TextPosition is documented as 1-based, so I follow that and leave the library's wording alone.

The two catch handlers merge into one. Today the out_of_range handler must come first, or the base class handler would lose the code. With library_error testing e.id for 406 itself, the order no longer matters and NumberOutOfRange is still set for the same id. If the second pass should ever succeed where the first one threw, the position stays empty, so a made-up place is never reported.

Tests should pin the full TextPosition for each kind: a limit crossed on a later line, a syntax error after a newline, an overflowing number whose digits also occur in an earlier string, truncated input, and a raw newline in a string. They should also compare message and code with today's values. One thing still has to be checked outside this code: any caller that prints the position next to the message would now name the line twice for JSON errors.

@@ -1,6 +1,7 @@
 /*
- * Puts a non-throwing face on the JSON library: parse failures come back as Result errors, and
- * lookups on unexpected shapes give null or empty text. Parsing first scans the raw text against
+ * Puts a non-throwing face on the JSON library: parse failures come back as Result errors that
+ * hold the position in the text, and lookups on unexpected shapes give null or empty text. After
+ * a failure a second pass finds that position. Parsing first scans the raw text against
  * the depth and value limits, so an oversized document is refused before any value is built. The
  * string lookups all go through one key search plus a type check, and differ in what they do with
  * a miss.
@@ -8,19 +9,38 @@
 #include "util/json.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace aruv {
 namespace {
 
-// The offset where the document outgrows the limits (a bracket opening level kMaxJsonDepth + 1,
-// or the comma or bracket that starts value max_values + 1), or npos. Brackets and commas
-// inside strings do not count; the document need not be valid (the parser judges the rest).
-struct Overflow {
-  size_t at = std::string_view::npos;
-  bool depth = false;
-};
+// The library's id for a number beyond the range of a double.
+constexpr int kNumberOverflowId = 406;
 
-Overflow find_overflow(std::string_view text, size_t max_values) {
+// The position of byte `at`, which may be one past the end. A newline counts as the last column
+// of the line it ends, so line and column are always 1-based.
+TextPosition position_at(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  TextPosition position;
+  position.line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  const size_t line_start = before.rfind('\n') + 1;  // npos + 1 == 0
+  position.column = at - line_start + 1;
+  position.offset = at;
+  return position;
+}
+
+// A limit crossed at byte `at`, worded like the library's own parse errors.
+Error limit_error(std::string_view text, size_t at, const std::string& what) {
+  const TextPosition position = position_at(text, at);
+  return Error("parse error at line " + std::to_string(position.line) + ", column " +
+                   std::to_string(position.column) + ": " + what,
+               ErrorCode::None, position);
+}
+
+// Refuses a document that outgrows the limits, at the bracket opening level kMaxJsonDepth + 1 or
+// at the comma or bracket that starts value max_values + 1. Brackets and commas inside strings
+// do not count; the document need not be valid (the parser judges the rest).
+Status check_limits(std::string_view text, size_t max_values) {
   int depth = 0;
   // Starts at 1 for the root; an opening bracket then counts a first element and a comma the next
   // one. "[1,2]" gives 3, which is exact, while "[]" gives 2, one too many.
@@ -38,14 +58,42 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{' || c == ',') {
-      if (c != ',' && ++depth > kMaxJsonDepth) return {i, true};
-      if (++values > max_values) return {i, false};
+      if (c != ',' && ++depth > kMaxJsonDepth) {
+        return limit_error(text, i, "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+      }
+      if (++values > max_values) return limit_error(text, i, "more than " + std::to_string(max_values) + " values");
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
   return {};
 }
+
+// Accepts every event and keeps only the offset where the parser gives up. The exception for an
+// out-of-range number does not hold its place; the SAX callback is told it.
+struct FailureLocator : nlohmann::json_sax<Json> {
+  std::optional<size_t> at;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t bytes_read, const std::string& last_token, const Json::exception& e) override {
+    // An overflowing number has been read whole, so its length leads back to its first byte.
+    // Otherwise the last byte read is the one refused.
+    const size_t back = e.id == kNumberOverflowId ? last_token.size() : 1;
+    at = bytes_read > back ? bytes_read - back : 0;
+    return false;
+  }
+};
 
 // The library's text without its "[json.exception.parse_error.101] " tag; the position stays.
 std::string library_message(const Json::exception& e) {
@@ -56,26 +104,25 @@
   return message;
 }
 
+// The error for a document that made the library throw `e`.
+Error library_error(std::string_view text, const Json::exception& e) {
+  FailureLocator locator;
+  std::optional<TextPosition> position;
+  if (!Json::sax_parse(text.begin(), text.end(), &locator) && locator.at) {
+    position = position_at(text, std::min(*locator.at, text.size()));
+  }
+  const ErrorCode code = e.id == kNumberOverflowId ? ErrorCode::NumberOutOfRange : ErrorCode::None;
+  return Error(library_message(e), code, position);
+}
+
 }  // namespace
 
 Result<Json> parse_json(std::string_view text, size_t max_values) {
-  if (Overflow overflow = find_overflow(text, max_values); overflow.at != std::string_view::npos) {
-    const size_t at = overflow.at;
-    const size_t line_start = text.rfind('\n', at) + 1;  // npos + 1 == 0
-    const size_t line = 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + at, '\n'));
-    return make_error("parse error at line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) +
-                      ": " +
-                      (overflow.depth ? "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels"
-                                      : "more than " + std::to_string(max_values) + " values"));
-  }
+  ARUV_TRY(check_limits(text, max_values));
   try {
     return Json::parse(text.begin(), text.end());
-  } catch (const Json::out_of_range& e) {
-    // This handler must precede the one for Json::exception, the base class, which would otherwise
-    // catch the error and lose the code.
-    return make_error(library_message(e), e.id == 406 ? ErrorCode::NumberOutOfRange : ErrorCode::None);
   } catch (const Json::exception& e) {
-    return make_error(library_message(e));
+    return library_error(text, e);
   }
 }
 
